When several stored video stems fit the same planned target equally well, re-planning keeps whichever one comes first in the list, even if another has a higher measured VMAF. An upgrade then deletes the better one. Keep the best-measured stem, and leave the choice unchanged where scores do not differ.

For each planned video target, needsOf walks the rows and takes the first stem that agrees in height, dynamic range, encode settings and hardware or software encoder. It inserts that id into keep and breaks. The comment there says so openly: the caller's ordering decides between equal stems. Equal settings do not guarantee an equal result, though, and StemRow already carries a measured vmaf that this loop ignores. It matters because upgradeMedia deletes the stems that no pass keeps, so a better rendition can be lost for good just because it sorts later.

I want the loop to look at every matching stem and remember the best one, then insert a single id after the loop. Sorting the rows in the caller would also work, but needsOf is called with row lists from elsewhere, so the rule belongs where the choice is made. The match conditions stay exactly as they are, so a high score never lets a stem with a different rung or height serve a target. The comparison is a strict greater-than on vmaf, which leaves row order as the tie-breaker. StemRow defaults vmaf to 0, so I take 0 to mean a stem that was probably never measured; such a stem loses to a scored one, and two such stems behave as they do today.

Take rows with ids 4 and 7, in that order, both matching one target, with vmaf 91.2 and 94.8. The present loop stops at 4 and keeps it; the new one keeps 7. If both have vmaf 0, both versions keep 4. If two targets are identical, the first takes 7 and the second takes 4, because the check against keep still excludes a stem that is already used.

The missing pass does not change, since stems that match the same target are interchangeable under these conditions and only the choice among them differs. The fallback to a later pass's source stem still runs only when no exact match exists. A test should pin down the higher score winning in both row orders, the first row winning a tie, and a better-scored stem of another height being left out.

@@ -46,6 +46,10 @@
          have.effort == want.effort;
 }
 
+// Whether stem a is to be kept rather than b when both give the same target: its measured
+// VMAF is higher. A stem without a measure has 0, so it never displaces another.
+bool measuredBetter(const StemRow& a, const StemRow& b) { return a.vmaf > b.vmaf; }
+
 // Whether a planned target was made for the pass's rung: equal in every member, the bit
 // depth as the plan raised it for an HDR source.
 bool plannedFor(const norm::Rung& target, const norm::Rung& rung, std::string_view sourceDynamic) {
@@ -90,16 +94,16 @@
       std::vector<norm::Rung> lacking;  // the rungs of the targets nothing gives
       for (const norm::VideoTarget& t : plan->targets) {
         const bool hw = hardwareEncoder(t.encoder.name);
-        bool given = false;
+        const StemRow* best = nullptr;
         for (const StemRow& s : rows) {
-          // A stem already kept cannot serve a second target. The first match in row order wins,
-          // so the caller's ordering decides between equal stems.
+          // A stem already kept cannot serve a second target. Of several matches the one with the
+          // highest measured VMAF wins; at equal scores the caller's ordering decides.
           if (s.kind != "video" || !s.info.rung || keep.count(s.id) || s.H != t.H || s.dynamic != t.dynamic) continue;
           if (!sameEncode(*s.info.rung, t.rung) || hardwareEncoder(s.info.encoder) != hw) continue;
-          keep.insert(s.id);
-          given = true;
-          break;
+          if (!best || measuredBetter(s, *best)) best = &s;
         }
+        bool given = best != nullptr;
+        if (best) keep.insert(best->id);
         if (!given) {
           // With no exact match, a later pass's source stem of the same profile, height, dynamic
           // range and codec family also satisfies the target, whatever its bitrate or effort. For
